The SmallVector tests check the elements after each operation but say little about where those elements end up. A move that copied a heap buffer instead of handing it over, or a copy assignment that threw away storage it could reuse, would still pass. Yet staying off the allocator is the reason the container exists. Please have the tests pin the storage outcome of clearing and refilling, copying, moving, erasing and inserting. They should also cover pushing one of the vector's own elements when growth starts from a heap buffer. Existing checks stay, and the container itself does not change.

SmallVector exists so that short lists avoid the allocator, which makes the location of its elements part of its contract. The present tests mostly compare values. After clearing, the growth test checks that the vector is empty and that its capacity is still 8, and after a move the test checks that the source is empty and inline. Nothing in those places ties the elements to a particular buffer, so a regression that only costs allocations would go unnoticed.

The clearest gap is the move. Take a count of 9 with inline capacity 4. Under the present lines, `moved` must hold nine correct strings and `source` must be empty and inline. An implementation that allocated a second buffer, moved nine strings into it and freed the first one would satisfy all of that. With the new checks, `buffer` records `source.data()` before the move, and `moved.data() == buffer` has to be true for a count of 9, so that implementation fails.

For a count of 3 the same comparison has to be false, because inline elements cannot change hands and must be moved into the storage of the new vector. I therefore compare the result with `on_heap`, which is `count > 4`, and I also check `moved.is_inline()` against its negation. One pair of expectations then covers both cases without a branch in the loop body. The same comparison after `assigned = std::move(moved)` covers move assignment, where the target first gives up its own buffer and then takes over the one from the source.

The moved-from source deserves one more check. It is already required to be empty and inline, but a stale capacity would be dangerous: a source that looked inline while still claiming the capacity of the heap buffer would write past its inline storage on later pushes. Expecting `source.capacity()` to be 4 rules that out for either count.

Clearing has a similar weakness. A capacity of 8 after `clear()` does not prove that the buffer is the same one, because a fresh allocation of equal size would report the same number. I take the address before clearing, compare it afterwards, and then push eight elements and compare it again. The eight strings must fit into the buffer that was kept. A ninth push then has to raise the capacity to 16, which confirms that the limit is where the capacity says it is. I do not compare addresses after that last growth, because the old buffer has been freed by then and its address could tell me nothing.

The test for pushing an own element stops at four elements, after `v.emplace_back(v[1])`. At that point the vector is full at capacity 4 and lives on the heap, so it is one push away from the more dangerous case. When growth starts from inline storage, the old slot is still part of the vector object after the elements have moved. When it starts from the heap, the old buffer is freed, and an argument read too late would be a use after free that ASan can report. Pushing `v[3]` there must give a size of 5, a capacity of 8, and `text(1)` in both `v[3]` and `v.back()`. Checking `v[3]` as well shows that the element was copied and not moved away.

Copies and moves differ most when a heap vector holds few elements, so this gets a test of its own. Five strings push a vector of inline capacity 4 to a heap capacity of 8, and erasing two of them leaves three strings still on the heap. Copying that vector must give an inline one with capacity 4, since a copy starts empty and appends what it needs. Moving it must keep the buffer and the capacity of 8, although three elements would fit inline. Copy assignment into a vector that already owns a heap buffer must keep using that buffer.

For the insert test a single expectation is enough. After the insert, a vector that began with three elements must still be inline, while one that began with four must not be. The existing size and value checks there pass in either case, so `v.is_inline()` is compared with `count == 3`.

I considered counting allocations through a replaced global operator new. That would measure the goal more directly, but the strings in these tests allocate as well, so the counts would mix their allocations with those of the vector. It would probably also clash with the sanitizer builds. `data()`, `capacity()` and `is_inline()` are already public and answer the question without extra machinery, so no new helper or include is needed.

The expected numbers do fix the growth factor of two in a few more places. I accept that, because the growth test already expects a capacity of 8, and a deliberate change of policy should have to revisit these numbers. Each recorded address is compared only while the storage it refers to is still alive, so the comparisons stay meaningful and do not depend on whether the allocator reuses a freed block.

@@ -41,10 +41,21 @@
   EXPECT_EQ(v.capacity(), 8u);
   expect_filled(v, 5);
 
-  // Cleared, it keeps its storage.
+  // Cleared, it keeps its storage, and filling it to capacity again stays in the same buffer.
+  const std::string* buffer = v.data();
   v.clear();
   EXPECT_TRUE(v.empty());
   EXPECT_EQ(v.capacity(), 8u);
+  EXPECT_EQ(v.data(), buffer);
+  for (int i = 0; i < 8; ++i)
+    v.push_back(text(i));
+  EXPECT_EQ(v.data(), buffer);
+  expect_filled(v, 8);
+
+  // The ninth element needs a larger buffer.
+  v.push_back(text(8));
+  EXPECT_EQ(v.capacity(), 16u);
+  expect_filled(v, 9);
 }
 
 TEST(SmallVectorTest, MovesAndCopiesInlineAndHeapElements) {
@@ -54,15 +65,22 @@
     auto copy = source;
     expect_filled(copy, count);
 
+    // A heap buffer changes hands; inline elements move into the new vector's own storage.
+    const bool on_heap = count > 4;
+    const std::string* buffer = source.data();
     auto moved = std::move(source);
     expect_filled(moved, count);
+    EXPECT_EQ(moved.is_inline(), !on_heap);
+    EXPECT_EQ(moved.data() == buffer, on_heap);
     EXPECT_TRUE(source.empty());  // NOLINT: the moved-from state is specified
     EXPECT_TRUE(source.is_inline());
+    EXPECT_EQ(source.capacity(), 4u);
 
     // Starts on the heap with 6 elements, so move assignment must free that buffer before taking
     // the source.
     SmallVector<std::string, 4> assigned = filled<4>(6);
     assigned = std::move(moved);
+    EXPECT_EQ(assigned.data() == buffer, on_heap);
     expect_filled(assigned, count);
     assigned = copy;
     expect_filled(assigned, count);
@@ -79,6 +97,14 @@
   ASSERT_EQ(v.size(), 4u);
   EXPECT_EQ(v[2], text(0));
   EXPECT_EQ(v[3], text(1));
+
+  // Full again at capacity 4, this time on the heap: growing frees the buffer v[3] lives in.
+  EXPECT_EQ(v.capacity(), 4u);
+  v.push_back(v[3]);
+  ASSERT_EQ(v.size(), 5u);
+  EXPECT_EQ(v.capacity(), 8u);
+  EXPECT_EQ(v[3], text(1));
+  EXPECT_EQ(v.back(), text(1));
 }
 
 TEST(SmallVectorTest, HoldsMoveOnlyElements) {
@@ -89,6 +115,36 @@
   EXPECT_EQ(*v.back(), 2);
 }
 
+TEST(SmallVectorTest, CopiesUseTheStorageTheyNeedAndMovesKeepTheBuffer) {
+  // Five elements moved to the heap; erased down to three, they stay there.
+  auto v = filled<4>(5);
+  v.erase(v.end() - 1);
+  v.erase(v.end() - 1);
+  EXPECT_FALSE(v.is_inline());
+  EXPECT_EQ(v.capacity(), 8u);
+  expect_filled(v, 3);
+
+  // A copy starts empty and inline, and three elements fit there.
+  auto copy = v;
+  EXPECT_TRUE(copy.is_inline());
+  EXPECT_EQ(copy.capacity(), 4u);
+  expect_filled(copy, 3);
+
+  // Copy assignment reuses the heap buffer that the target already has.
+  auto target = filled<4>(6);
+  const std::string* buffer = target.data();
+  target = copy;
+  EXPECT_EQ(target.data(), buffer);
+  expect_filled(target, 3);
+
+  // A move takes the buffer over, although the elements would fit inline.
+  buffer = v.data();
+  auto moved = std::move(v);
+  EXPECT_EQ(moved.data(), buffer);
+  EXPECT_EQ(moved.capacity(), 8u);
+  expect_filled(moved, 3);
+}
+
 TEST(SmallVectorTest, InsertsAndErasesInTheMiddleInlineAndOnTheHeap) {
   for (int count : {3, 4}) {  // the insert fills the inline storage, or moves to the heap
     auto v = filled<4>(count);
@@ -96,6 +152,7 @@
     auto at = v.insert(v.begin() + 1, text(9));
     EXPECT_EQ(*at, text(9));
     ASSERT_EQ(v.size(), static_cast<std::size_t>(count + 1));
+    EXPECT_EQ(v.is_inline(), count == 3);
     EXPECT_EQ(v[0], text(0));
     EXPECT_EQ(v[2], text(1));
     EXPECT_EQ(v.back(), text(count - 1));
